Reading a `standard` element is hard to follow. The attribute helpers report success through a bool and pass the value back through a reference parameter. As a result, `load` fills a half-built record inside one long condition and converts the name and the interlace flag later from loose string variables. A missing value should be visible in what a helper returns, and a `VideoStandard` should come into being only when all nine of its attributes are there. The next attribute is then easy to add correctly. Results, log messages and the handling of a missing attribute stay as they are.

The two helpers, `attribute` and `intAttribute`, both use the older C++ convention of a bool result plus an `out` reference. The caller has to declare a variable first, pass it in, test the bool, and only then trust the variable. Nothing in the types says that `out` is meaningless after a false return. The code is correct today, but that rule lives only in the reader's head.

The cost shows in `load`. It declares a `VideoStandard s` and two strings, `text` and `interlaced`, and then evaluates one `bool ok` expression made of nine calls joined by `&&`. Seven of those calls write directly into members of `s`, so the condition is really a sequence of assignments. Someone reading it has to notice that a boolean expression does the parsing, and that its short-circuit order decides how much of `s` is filled.

The record is also built in two stages. The seven integers arrive inside the condition, while `name` and `interlaced` are set after the failure check, from strings declared several lines earlier. One of those strings is called `text`, although it holds the standard's name. To see where each member comes from, I have to read both halves and match them up.

The fitting tool is `std::optional`. The program's own string header already uses `std::string_view`, so C++17 is available and only the `<optional>` include is needed. `attribute` returns `std::optional<std::string>` and `intAttribute` returns `std::optional<int>`. Absence is then part of the return type, and no variable exists in an unset state for a caller to misread.

Changing only the helpers would not be enough. `load` would still hold nine results, the check and the conversions in the middle of its reading loop. I therefore move the work for one element into a new function in the anonymous namespace, `readStandard`, which returns `std::optional<VideoStandard>`. It fetches the nine attributes into named constants, returns `std::nullopt` if one is missing, and otherwise fills and returns the record. `load` then only decides what to do with the outcome.

I considered throwing an exception for a missing attribute, which would shorten `readStandard` further. It does not suit this code, because `load` reports failure by logging and returning false, and an exception would have to be caught right there again. I also considered a table of attribute names and member pointers. It would cover the seven integers but not `name` or `interlaced`, so the reader would have two mechanisms to learn for one small record.

There is one difference in evaluation. The present chain stops at the first missing attribute, whereas `readStandard` asks for all nine before it checks any of them. The extra lookups happen only for a faulty element, after which `load` returns false anyway. They only fetch attributes by name from the current element, so the outcome is the same. I prefer this to nine separate early returns, which would bury the list of required attributes.

Take an element with name "a", interlaced "true", top "0", height "576", width "720", both pixel aspect values and mode "6", but no rate. Under the present lines `s.height` becomes 576 and `s.width` becomes 720, the `rate` call returns false, `ok` is false, and the filled part of `s` is discarded. Under the new lines `rate` is empty, `readStandard` returns `std::nullopt`, and no `VideoStandard` is ever constructed. Both versions log that a standard lacks an attribute and return false.

Now take a complete element with interlaced "True" and height "12px". At present `strtol` reads 12 for the height, and the comparison with "true" gives false for the interlace flag. The new lines keep the same `strtol` call and the same exact comparison, so the record again has height 12 and `interlaced` false. Being stricter about such values would change which files load, and that is a separate decision. The comments that explain both behaviours stay, with the interlace one moving next to its comparison in `readStandard`.

An optional integer has one trap: a value of 0 must not be taken for a missing one. The check in `readStandard` tests the optionals themselves, as in `!top`, and that asks whether a value is present rather than whether it is non-zero. An element with top "0" is therefore accepted, as it is now. An empty attribute such as rate="" also counts as present and reads as 0, because `attribute` fails only when libxml2 returns a null pointer.

Ownership of the libxml2 text needs a moment's care. `attribute` keeps the result in an `XmlText` and builds the `std::string` for the return value before that owner goes out of scope. The returned optional therefore holds its own copy, and the buffer is freed on both paths. Returning a `std::string_view` instead would save that copy but would leave it pointing at freed memory.

For callers nothing changes. The helpers are in the anonymous namespace, so no other file can call them, and the signature of `load` stays. The record is still stored with `m_standards[...] =` under its mode, so a later standard still replaces an earlier one of the same mode, as the class promises. The comment at the top of the file describes what the helpers do, so it has to mention the optional results and the building of a record.

The existing tests select mode 6, are refused mode 7 and expect the selected name to be `L"b"`, and all of that should continue to hold. The most useful addition would be a test that leaves out each of the nine attributes in turn and expects `load` to return false, because a name forgotten in the new check would dereference an empty optional. A second case should load top "0" and interlaced "True" and expect success with 0 and false. Both can go through `load` and `find`, without access to the helpers.

@@ -2,8 +2,9 @@
  * Reads the standards XML file with libxml2's streaming reader and keeps one VideoStandard per
  * `standard` element, keyed by its mode attribute, along with an optional selected mode. The
  * helpers in the anonymous namespace hold libxml2's allocated results in unique_ptrs with
- * deleters, so every return path frees them. They also fetch attributes as strings or base-10
- * integers. select must succeed before getSelected returns anything but the shared default record.
+ * deleters, so every return path frees them. They also return attributes as optional strings or
+ * base-10 integers, and build one VideoStandard from an element, or nullopt when an attribute is
+ * missing. select must succeed before getSelected returns anything but the shared default record.
  * find and getSelected hand out references into the map, which the next load clears.
  */
 #include "vlg/VideoStandards.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,24 +35,54 @@
 };
 using XmlText = std::unique_ptr<xmlChar, XmlCharDeleter>;
 
-bool attribute(xmlTextReader* reader, const char* name, std::string& out)
+std::optional<std::string> attribute(xmlTextReader* reader, const char* name)
 {
     XmlText value(xmlTextReaderGetAttribute(reader, reinterpret_cast<const xmlChar*>(name)));
     if (!value)
-        return false;
-    out = reinterpret_cast<const char*>(value.get());
-    return true;
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(value.get()));
 }
 
-bool intAttribute(xmlTextReader* reader, const char* name, int& out)
+std::optional<int> intAttribute(xmlTextReader* reader, const char* name)
 {
-    std::string text;
-    if (!attribute(reader, name, text))
-        return false;
+    const std::optional<std::string> text = attribute(reader, name);
+    if (!text)
+        return std::nullopt;
     // strtol's end pointer is not checked, so "12px" reads as 12 and a non-numeric value as 0;
     // only a missing attribute fails.
-    out = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
-    return true;
+    return static_cast<int>(std::strtol(text->c_str(), nullptr, 10));
+}
+
+// The standard described by the element the reader stands on, or nullopt when the element lacks
+// one of the attributes. All of them are required.
+std::optional<VideoStandard> readStandard(xmlTextReader* reader)
+{
+    const auto name = attribute(reader, "name");
+    const auto interlaced = attribute(reader, "interlaced");
+    const auto top = intAttribute(reader, "top");
+    const auto height = intAttribute(reader, "height");
+    const auto width = intAttribute(reader, "width");
+    const auto pixelAspectH = intAttribute(reader, "pixelAspectH");
+    const auto pixelAspectV = intAttribute(reader, "pixelAspectV");
+    const auto rate = intAttribute(reader, "rate");
+    const auto mode = intAttribute(reader, "mode");
+    // These test for presence, not for the value: an attribute of 0 is accepted.
+    if (!name || !interlaced || !top || !height || !width
+        || !pixelAspectH || !pixelAspectV || !rate || !mode)
+        return std::nullopt;
+
+    VideoStandard s;
+    s.name = ax::fromUtf8(*name);
+    // Only the exact text "true" sets interlace; "True" or "1" read as false.
+    s.interlaced = *interlaced == "true";
+    s.top = *top;
+    s.height = *height;
+    s.width = *width;
+    s.pixelAspectH = *pixelAspectH;
+    s.pixelAspectV = *pixelAspectV;
+    s.rate = *rate;
+    s.mode = *mode;
+    return s;
 }
 
 } // namespace
@@ -85,22 +117,12 @@
         if (!name || std::strcmp(reinterpret_cast<const char*>(name), "standard") != 0)
             continue;
 
-        VideoStandard s;
-        std::string text, interlaced;
-        bool ok = attribute(reader.get(), "name", text) && attribute(reader.get(), "interlaced", interlaced)
-            && intAttribute(reader.get(), "top", s.top) && intAttribute(reader.get(), "height", s.height)
-            && intAttribute(reader.get(), "width", s.width)
-            && intAttribute(reader.get(), "pixelAspectH", s.pixelAspectH)
-            && intAttribute(reader.get(), "pixelAspectV", s.pixelAspectV)
-            && intAttribute(reader.get(), "rate", s.rate) && intAttribute(reader.get(), "mode", s.mode);
-        if (!ok) {
+        const std::optional<VideoStandard> standard = readStandard(reader.get());
+        if (!standard) {
             rLog(logChannel(), "a standard in %s lacks an attribute", fileName.c_str());
             return false;
         }
-        s.name = ax::fromUtf8(text);
-        // Only the exact text "true" sets interlace; "True" or "1" read as false.
-        s.interlaced = interlaced == "true";
-        m_standards[s.mode] = s;
+        m_standards[standard->mode] = *standard;
     }
     if (status < 0) {
         rLog(logChannel(), "%s is not well-formed XML", fileName.c_str());
